The differential test for isolated-spot removal can pass without having tested anything. A set whose order lists cannot be built is skipped without a trace, and a run in which no window finds a neighbour or no spot is ever removed looks the same as full agreement. In addition, a mismatch in the order lists does not stop either test, so one fault can be reported again for many sets. Make the tests fail when their sets exercise neither the search nor the removal, include a set with an obvious stray, and stop at the first set that disagrees.

The two helpers compare the product with the reference, and they only complain when the two differ. Agreement is therefore the sole evidence the tests produce, and agreement is cheap when there is nothing to agree on. I see two ways in which a set contributes nothing and still counts as a pass, and one way in which a real disagreement is handled badly.

The first is the early return in `ExpectSameDistances`. When `spotset::BuildSpotOrders` fails, the helper leaves without any record of it. The comment there is right that such a set has no windows to compare, and that `ExpectSameRemoval` still compares the result codes. However, if both removals fail with the same code, the set passes without a single distance having been looked at. If the order building broke for every set, the distance comparison would disappear and the tests could stay green.

The second is quieter. `NearestInWindow` answers 6.5536e9 where a window holds no other spot, and `SameBits` is satisfied when both sides are full of that marker. Likewise, `ExpectSameRemoval` is satisfied when neither side removes anything. Two implementations that do nothing at all would agree perfectly, so the comparison needs some evidence that the code under test had work to do.

The third concerns the way the loops stop. Both loops ask `HasFatalFailure()`, and the comment in the random loop explains that a failed ASSERT only leaves the helper. The checks of `m_arrXOrder` and `m_arrYOrder` are EXPECTs, though, so a mismatch there is not fatal and the loop carries on. A fault that only shows in the order lists could print two failures for each of the 300 seeds, when the first seed already tells the reader what to reproduce.

I considered turning the early return into an assertion that `BuildSpotOrders` succeeds. That is too strict for the random sets. A layout with one row can lose that row and, without strays, yield no spots at all, and I would have to check what the order building answers for an empty set. A count fits better: the helper reports what it really compared, and each test decides how much it expects. The skip itself stays legitimate, but it is no longer invisible.

So I introduce `SCoverage` with two counters. `nMeasured` counts the sets where at least one compared distance lies below the marker, which covers both the skipped sets and the sets in which no window found a neighbour. `nReduced` counts the sets that lost at least one spot. The marker comes from `kNoLedValue`, which the processor's interface describes as the start of every nearest-neighbour search. The value 6553600000 is exactly representable as a float, so a strict less-than separates real distances from it cleanly. Spots at the same place give a distance of 0, which counts as measured, as it should.

The random test then expects more than 150 measured sets and at least one reduced set out of its 300 seeds. I do not want to pin an exact number, because it would depend on the draws and would have to follow every change of the generator. Most layouts have many spots, so half is a comfortable lower bound, while a general failure to build the orders would be far below it. Sets with strays many pitches off are among those drawn, so at least one removal is a modest demand.

The hand-made sets deserve a stricter rule. Each has a name because it stands for a particular situation, and each holds several spots, so a window as wide as the set must find a neighbour in it. A fresh `SCoverage` for every case lets the test require `nMeasured` to be 1 and print the name of the case that was not compared. I do not ask these cases for a removal, since a set like the one with all spots at one place is there precisely because nothing goes.

For the removal I add a small test of its own: a block of 10 by 6 spots at a pitch of 10, and one spot at (10000, 10000). The nearest block spot to the stray is (90, 50), about 14043 away, while every block spot has a neighbour at 10. By the documented purpose of the removal, this stray must go. The test still runs both comparisons, and it also requires that the set was measured and that it lost something. I leave the number of lost spots to the comparison with the reference.

To see the difference, suppose `BuildSpotOrders` returned `E_FAIL` for every set and both removals returned that same code with the spots untouched. Under the present lines each call of `ExpectSameDistances` returns at once, the codes and lists match, and the random test passes. Under the new lines `nMeasured` ends at 0, so the expectation of more than 150 fails, and the first hand-made case fails with its name.

Now suppose the product left a wrong `m_arrYOrder` for seed 1. Today the EXPECT fails, `HasFatalFailure()` answers false, and the loop goes on to seed 2 and beyond. With `HasFailure()` the loop returns after seed 1. I prefer this to making the order checks fatal, because both lists are still compared for the failing set, and knowing whether one or both are wrong helps the diagnosis. The coverage expectations after the random loop are then not reached, which is right, since a count from a shortened run would only add noise.

The helpers take `SCoverage` by reference, and since they live in the anonymous namespace, only the tests here have to follow. All existing comparisons keep their strength: the sets, the window sizes and the byte-wise checks remain, and the random generator gets no extra draw, so a seed still stands for the same set. The marker check uses `std::any_of`, so `<algorithm>` becomes an explicit include, which the existing `std::max` calls want anyway.

@@ -1,7 +1,9 @@
 // The isolated-spot removal and its neighbour search against the reference
 // copy that walks every window position: on many random and hand-made spot
 // sets the distances must agree bit for bit for every window size, and the
-// removal must leave the same spots and order lists.
+// removal must leave the same spots and order lists. Each test also checks
+// that its sets gave the two something to agree on.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,13 +37,29 @@
   return s;
 }
 
+// What the comparisons had to work on. Two implementations that do nothing agree as well, so
+// agreement alone does not show that the search or the removal was exercised.
+struct SCoverage {
+  int nMeasured = 0;  // sets where a compared window held a neighbour
+  int nReduced = 0;   // sets that lost at least one spot
+};
+
+// NearestInWindow's answer for a window without another spot.
+constexpr float kNoNeighbour = static_cast<float>(kNoLedValue);
+
+bool HasNeighbour(const std::vector<float>& distances) {
+  return std::any_of(distances.begin(), distances.end(), [](float d) { return d < kNoNeighbour; });
+}
+
 // Window half-widths from none to more than the set, and the two the
 // removal uses.
-void ExpectSameDistances(const std::vector<cv::Point2f>& pts, int cols, int rows, const std::string& what) {
+void ExpectSameDistances(const std::vector<cv::Point2f>& pts, int cols, int rows, const std::string& what,
+                         SCoverage& seen) {
   CProcessState s = MakeState(cols, rows, pts);
   // A set whose orders cannot be built has no windows to compare. ExpectSameRemoval still runs on
-  // it and compares the result codes.
+  // it and compares the result codes. The set is missing from seen.nMeasured, which the tests check.
   if (FAILED(spotset::BuildSpotOrders(s))) return;
+  bool bMeasured = false;
   const std::int32_t n = static_cast<std::int32_t>(pts.size());
   // The reference window runs from i - h to i + h - 1, cut at both ends of the order. So h = 0
   // leaves every distance at the marker, h = 1 sees only the spot before, and from h = n on each
@@ -51,11 +69,14 @@
       const std::vector<float> got = detect::NearestInWindow(spotset::SpotPositions(s), *order, h);
       ASSERT_TRUE(SameBits(got, detectref::NearestInWindow(s, *order, h)))
           << what << ", h " << h << (order == &s.m_arrXOrder ? ", x order" : ", y order");
+      bMeasured = bMeasured || HasNeighbour(got);
     }
   }
+  if (bMeasured) ++seen.nMeasured;
 }
 
-void ExpectSameRemoval(const std::vector<cv::Point2f>& pts, int cols, int rows, const std::string& what) {
+void ExpectSameRemoval(const std::vector<cv::Point2f>& pts, int cols, int rows, const std::string& what,
+                       SCoverage& seen) {
   // Removal changes the state in place, so each implementation gets its own copy built from the
   // same points.
   CProcessState got = MakeState(cols, rows, pts), want = MakeState(cols, rows, pts);
@@ -69,9 +90,11 @@
   }
   EXPECT_EQ(got.m_arrXOrder, want.m_arrXOrder) << what;
   EXPECT_EQ(got.m_arrYOrder, want.m_arrYOrder) << what;
+  if (got.m_arrSpots.size() < pts.size()) ++seen.nReduced;
 }
 
 TEST(SpotCleanupDifferential, RandomSpotSetsMatchTheReference) {
+  SCoverage seen;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     // Layout, short-tile choice and points all draw from one generator, so adding or reordering a
@@ -85,11 +108,16 @@
     const int rows = bShort ? std::max(1, g.rows / 4) : g.rows;
     const std::vector<cv::Point2f> pts = RandomSpots(g, rng);
     const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(pts.size()) + " spots";
-    ExpectSameDistances(pts, cols, rows, what);
-    ExpectSameRemoval(pts, cols, rows, what);
-    // A failed ASSERT only leaves the helper it is in, so the loop has to stop itself.
-    if (HasFatalFailure()) return;
+    ExpectSameDistances(pts, cols, rows, what, seen);
+    ExpectSameRemoval(pts, cols, rows, what, seen);
+    // A failed ASSERT only leaves the helper it is in, so the loop has to stop itself. The order
+    // lists are checked with EXPECT, so any failure counts here, not only a fatal one.
+    if (HasFailure()) return;
   }
+  // A few layouts lose all their rows or columns and leave no spot to measure, so not every seed
+  // counts; but most must, and the strays must have given the removal some work.
+  EXPECT_GT(seen.nMeasured, 150) << "too few sets had distances to compare";
+  EXPECT_GT(seen.nReduced, 0) << "no set lost a spot";
 }
 
 struct SHandCase {
@@ -123,10 +151,30 @@
     cases[5].pts.emplace_back(1e5f + static_cast<float>(i % 5), 1e5f + static_cast<float>(i / 5));
   }
   for (const SHandCase& c : cases) {
-    ExpectSameDistances(c.pts, c.cols, c.rows, c.name);
-    ExpectSameRemoval(c.pts, c.cols, c.rows, c.name);
-    if (HasFatalFailure()) return;
+    SCoverage seen;
+    ExpectSameDistances(c.pts, c.cols, c.rows, c.name, seen);
+    ExpectSameRemoval(c.pts, c.cols, c.rows, c.name, seen);
+    // Every set here has several spots, so the widest windows must find a neighbour.
+    EXPECT_EQ(seen.nMeasured, 1) << c.name << ": no distance to a neighbour was compared";
+    if (HasFailure()) return;
   }
 }
 
+// A set that the removal cannot leave as it is: a block of 10 by 6 spots and one spot about a
+// thousand pitches away from it.
+TEST(SpotCleanupDifferential, AFarSpotIsRemovedAsInTheReference) {
+  const int cols = 10, rows = 6;
+  std::vector<cv::Point2f> pts;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) pts.emplace_back(10.0f * static_cast<float>(c), 10.0f * static_cast<float>(r));
+  }
+  pts.emplace_back(1e4f, 1e4f);
+  SCoverage seen;
+  ExpectSameDistances(pts, cols, rows, "a block and a far spot", seen);
+  ExpectSameRemoval(pts, cols, rows, "a block and a far spot", seen);
+  if (HasFailure()) return;
+  EXPECT_EQ(seen.nMeasured, 1) << "no distance to a neighbour was compared";
+  EXPECT_EQ(seen.nReduced, 1) << "the far spot was kept";
+}
+
 }  // namespace
